The override file should mean the same in every process locale, and today it does not. Under a locale with a decimal comma, a field such as 2400.5 is refused while 2400,5 is accepted. Case-insensitive token lookup also follows the locale, so IFGAIN and ifgain can stop matching under a Turkish one. Numbers should always use a point, fields should be separated by ASCII whitespace, and token case should be ignored for A to Z only. A decimal comma is then refused everywhere. Results under the default "C" locale must stay as they are, and other threads' locales must not be disturbed.

The override file has a fixed textual form, but the code that reads it takes its rules from the process. Three separate calls do this: std::strtod in ParseDouble, the std::istringstream that splits a line in ProcessConfigFileCmd, and strcasecmp in FindApplicableToken. Each of them behaves as intended in the "C" locale. A C or C++ program starts in that locale, so the dependence stays hidden until something in the process calls setlocale or installs a global C++ locale.

The number parsing matters most. strtod reads its decimal point from LC_NUMERIC, and ParseDouble accepts a field only when strtod has consumed all of it. With a decimal-comma locale, strtod reads the frequency field 2400.5 as 2400 and leaves end at the point, so ParseDouble returns false. The strict end check is right in itself, but here it rejects a perfectly good number, and nothing tells the user why the override has no effect.

The reverse case is just as bad. Under the same locale the field 12,5 is consumed whole and yields 12.5, whereas under "C" strtod stops at the comma and the field is refused. A file written and tried on one machine can therefore lose its overrides on another. I want 12,5 refused in both places, because only one reading of the format can be portable. This is the one behaviour that somebody running under a comma locale could be relying on, so it has to be stated openly.

Token lookup has a similar problem. POSIX defines the result of strcasecmp only for the POSIX locale, and elsewhere the folding follows LC_CTYPE. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so a stored IFGAIN need not match a lookup for ifgain. Lookups in a different case from the file are a supported use: the tests ask for both "ifgain" and "IFGAIN". Setting names that begin with IF are exactly the ones this would hit.

The field splitting is the mildest of the three. An istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale's ctype facet which characters are whitespace. The usual locales agree on the ASCII ones, but the format should not depend on that agreement. I spell the six characters out in kBlanks: space, tab, newline, vertical tab, form feed and carriage return. Those are what isspace accepts in "C", so a trailing '\r' from a Windows line ending is still stripped from the value field.

For the numbers I considered std::from_chars, which ignores locales by definition. It does not accept everything that strtod does, however. It refuses a leading plus sign, it does not recognise a 0x prefix, and it reports a tiny value such as 1e-400 as out of range, where strtod returns zero or something very close to it. Matching all of that would mean extra code around the call, and any slip would change which files are accepted. Keeping strtod and controlling the locale it runs in leaves the accepted syntax alone apart from the decimal separator.

To control the locale I use uselocale rather than setlocale. setlocale changes the whole process, so another thread that is formatting a number at that moment would see the change. uselocale applies only to the calling thread. ScopedCLocale switches in its constructor and puts the previous setting back in its destructor, so both the accepting and the refusing path out of ParseDouble restore it. When the thread was simply following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores that state too.

The "C" locale object is created once in a function-local static and is never freed. That initialisation is thread-safe in C++11 and later, and one small object for the life of the process is not worth managing. If newlocale ever returned null, uselocale would treat the null as a query and change nothing, so parsing would fall back to today's behaviour instead of crashing. I do not expect that for the "C" locale.

With the stream gone, ProcessConfigFileCmd takes its four fields from a std::string_view through TakeField. The present condition refuses a line when any of the four extractions fails. Fields are taken from left to right, so if an earlier one is missing, every later one is empty as well, and testing valueText alone is equivalent. Text after the fourth field is still ignored. Because valueText is not empty, op is not empty either, so the switch on op[0] stays safe.

A view into a line has no terminator of its own, and strtod needs one. ParseDouble therefore copies its field into a std::string and compares end with the end of that copy. Passing the view's data directly would work today, because whitespace or the line's NUL follows each field, but that would be a hidden requirement on every future caller. The present code already builds a std::string for each field, so the copy is no extra burden.

ReadFile also splits the text with an istringstream, and std::getline asks the stream's locale to widen '\n'. I do not know of a locale where that goes wrong, but replacing it means that no C++ locale object is left in the parsing path, and it avoids copying the whole of _bytes into a stream. TakeLine has to reproduce getline at the edges. A last line without a newline is still delivered, a final newline does not produce an extra empty line, and empty lines in the middle still come through. The loop keeps its std::string, so the skip test and the c_str() call work as they do now.

For the lookup I prefer a small ASCII comparison to wrapping strcasecmp in ScopedCLocale. FindApplicableToken compares the requested token with every stored command, and lookups probably run far more often than parses, so two locale switches per lookup would be wasted work. SameToken folds A to Z and compares all other bytes exactly. In "C", strcasecmp gives the same answer on equality. In a single-byte locale that folds accented letters, such letters no longer match across case, which follows from limiting the rule to A to Z.

Take the line "> 2400.5 IFGAIN 12.5" and a lookup of ifgain at 3e9 Hz. Under a decimal-comma locale the frequency field is refused now. With the new code ParseDouble yields 2400.5 and 12.5, the token matches, and 3e9 lies above 2400.5 MHz, so the override applies. Under "C" the line parses to those same numbers both before and after. With "> 2400 IFGAIN 12,5" the value field gives 12.5 today under the comma locale and is refused afterwards, as it already is under "C".

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and check that 2400.5 is accepted and 12,5 refused. It should also check that localeconv still reports a comma after the parse, which proves that the previous locale is restored. A Turkish LC_CTYPE with IFGAIN and ifgain covers the lookup. Under "C", I would pin a plus sign, a hexadecimal number, a three-field line, a '\r' ending and a last line without a newline, since those are the places where the rewritten splitting could drift.

@@ -4,17 +4,21 @@
  * differ, passes each line to ProcessConfigFileCmd, which appends to _commands. A lookup runs from
  * GetOverrideValue through FindApplicableToken to IsApplicable. It sees what the last parse left,
  * so ReadFile has to be called again before an edited file takes effect.
+ *
+ * The file means the same in every locale: the decimal point is '.', fields are separated by ASCII
+ * whitespace, and the case of a token is ignored for A to Z only.
  */
 #include "oxv200/OverrideIFSettingsFile.h"
 
-#include <strings.h>
+#include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dspl/files/WholeFile.h"
 #include "dspl/infra/EngineeringDir.h"
@@ -25,14 +29,65 @@
 
 constexpr double kEqualWindowHz = 0.001;
 
+// What separates fields: isspace of the "C" locale, spelled out so that no other locale has a say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Puts the calling thread on the "C" locale while it lives, because strtod takes its decimal point
+// from LC_NUMERIC. Other threads keep theirs, which setlocale would not allow.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : _previous(::uselocale(CLocale())) {}
+    ~ScopedCLocale() { ::uselocale(_previous); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Made once and kept. Were it null, uselocale would leave the locale as it is.
+    static locale_t CLocale() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t _previous;
+};
+
 // A whole field as a double; false when anything but the number is in it.
-bool ParseDouble(const std::string& text, double& out) {
+bool ParseDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
+    // strtod needs a terminator, which a field inside a line does not have.
+    const std::string number(text);
+    const ScopedCLocale cLocale;
     // strtod stops at the first character it cannot use, so "12x" leaves end before the x and is
     // refused. Infinity and NaN are refused as well.
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(out);
+}
+
+// Takes the next field off the front of `rest`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. A last
+// line that has no '\n' counts as well.
+bool TakeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    line.assign(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// strcasecmp would fold by LC_CTYPE, and a Turkish one does not pair 'I' with 'i'.
+bool SameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -46,9 +101,13 @@
 
 void OverrideIFSettingsFile::ProcessConfigFileCmd(const char* line, std::FILE*) {
     if (line == nullptr) return;
-    std::istringstream in(line);
-    std::string op, freqText, token, valueText;
-    if (!(in >> op >> freqText >> token >> valueText)) return;
+    std::string_view rest(line);
+    const std::string_view op = TakeField(rest);
+    const std::string_view freqText = TakeField(rest);
+    const std::string_view token = TakeField(rest);
+    const std::string_view valueText = TakeField(rest);
+    // Fields come off in order, so the last one is empty whenever any is missing.
+    if (valueText.empty()) return;
     OverrideIFSettingsFileCommandStruct cmd;
     // Only the first character of the operator counts, so ">=" is taken as ">".
     switch (op[0]) {
@@ -95,9 +154,9 @@
     _active = true;
     _fileTime = fileTime;
     _commands.clear();
-    std::istringstream lines(_bytes);
+    std::string_view rest = _bytes;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (TakeLine(rest, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
         ProcessConfigFileCmd(line.c_str());
     }
@@ -117,11 +176,12 @@
 
 std::int32_t OverrideIFSettingsFile::FindApplicableToken(const char* token, double freq) const {
     if (token == nullptr) return -1;
+    const std::string_view wanted(token);
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < GetNumCommands(); ++i) {
         // The scan runs to the end, so a later line wins. With "> 1000 X 1" followed by "> 2000 X
         // 2", 3000 MHz finds the second and 1500 MHz the first.
-        if (::strcasecmp(_commands[static_cast<std::size_t>(i)].token, token) == 0 && IsApplicable(i, freq)) found = i;
+        if (SameToken(_commands[static_cast<std::size_t>(i)].token, wanted) && IsApplicable(i, freq)) found = i;
     }
     return found;
 }
